The transform effector tests cover a zero scale only where it collapses all three axes. A zero on a single axis, and a zero combined with a rotation, are not checked, so a mistake in how a flattened axis meets the centre or the rotation would go unnoticed. The test for a group no source uses looks at two x values and misses other damage. Several tests also index the gathered positions or normals without knowing how many there are, so a short gather would read out of bounds. Cover these edge cases, and make a short gather a clear test failure.

A scale of zero is the degenerate input of this effector, because it makes the matrix singular. The existing zero-scale document test sets "X Scale" to 0 and leaves "Uniform Scale" out. Since Y and Z scales are ignored while the scale is uniform, that one zero flattens all three axes. The test expects every vertex at (61, 42, 8), which is the centre (60, 40, 5) plus the translation (1, 2, 3). It says nothing about a zero on one axis alone, where one coordinate collapses and the other two must survive.

The second weakness is in how the tests read the store. The zero-scale test loops over three positions and normals, the uniform-scale test reads `g.positions[2]`, and the unused-group test reads elements 0 and 2, all without asking for the size. If a gather produced no vertices, those would be reads past the end of a vector, which is undefined behaviour and may crash instead of giving a usable message. The mirroring test does compare the two position counts, but it then indexes both `normals` arrays on trust.

For the matrix I want expectations that can be worked by hand. `TransformEffectorMatrix` is documented as translate * center * scale * Rx * Ry * Rz * -center in column order, so a point is moved relative to the centre, rotated, scaled, and moved back. With all three factors zero, the rotation cannot matter. With centre (60, 40, 5), rotation (30, 45, 60) and translation (1, 2, 3), both (0, 0, 0) and (200, -75, 12) must land on (61, 42, 8). Two points far apart show that the collapse does not depend on the input.

The single-axis case says more when it is combined with a rotation, because it pins the order. Take the centre (100, 50, 0), a quarter turn about Z, scale factors (1, 0, 1) and the point (200, 50, 7). The offset (100, 0, 7) turns to (0, 100, 7), the zero Y factor removes the 100, and the result is (100, 50, 7). If the scale came before the rotation, the offset would pass through the scale untouched and then turn, which gives (100, 150, 7). A single-axis zero without a rotation could not tell these two orders apart.

The same idea needs a document case, because there the factor has to come from "Y Scale" with "Uniform Scale" switched off. The three vertices lie at x = 0, 100 and 200 with y = 50, so I put the centre at [60, 20]. Y must then become 20 while x keeps its spacing. If the zero were taken for every axis, each x would be 60, and if it were ignored, y would stay at 50. I deliberately leave normals out of this case: what a flattened axis does to a non-null normal depends on how the effector transforms normals, and that would still have to be checked.

The unused-group test sends "X Translate": 10 and checks only the first and last x. A change to y or to the middle vertex passes unnoticed today. I keep both exact checks, add "Y Translate": 20 and "X Scale": 0, and also check the middle x and every y. If the group selection were ignored, the vertices would collapse to x = 110 and y = 70, assuming the default centre is the layer's centre at (100, 50), so each of these checks would fail.

For the sizes I use `ASSERT_EQ` in the test bodies, because a fatal failure stops the test before the first indexed read. Putting one check in the scene's `gather` helper is less suitable. It returns a `GeometryStore`, and a fatal assertion needs a function returning void, so the caller would carry on and index anyway. The mirroring test also uses a sphere, which has a different vertex count, so a fixed 3 does not belong in shared code.

Normals are compared with the position count, since `GeometryStore` describes its per-vertex arrays as parallel. In the matrix checks I use a tolerance of 1e-12, because the cosine of 90 degrees is not exactly zero in floating point. For the flattened document case I use 1e-3f, like the mirroring test, since an expected x of 0 leaves a relative comparison no room for rounding. No effector behaviour changes, and every existing expectation stays in place.

@@ -78,6 +78,27 @@
     EXPECT_NEAR(q[0], 400, 1e-12);
 }
 
+TEST(TransformEffector, ZeroScaleCollapsesAfterTheRotation) {
+    // All factors zero: any point lands on the translated centre, however it is turned.
+    const double center[3] = {60, 40, 5}, rotation[3] = {30, 45, 60}, translate[3] = {1, 2, 3},
+                 zero[3] = {0, 0, 0};
+    const double points[2][3] = {{0, 0, 0}, {200, -75, 12}};
+    double q[3];
+    for (const auto& point : points) {
+        Apply(TransformEffectorMatrix(center, rotation, translate, zero), point, q);
+        EXPECT_NEAR(q[0], 61, 1e-12);
+        EXPECT_NEAR(q[1], 42, 1e-12);
+        EXPECT_NEAR(q[2], 8, 1e-12);
+    }
+    // Only Y zero: the offset (100, 0, 7) turns to (0, 100, 7) first, then loses its y.
+    const double pivot[3] = {100, 50, 0}, quarter[3] = {0, 0, 90}, flat[3] = {1, 0, 1};
+    const double p[3] = {200, 50, 7};
+    Apply(TransformEffectorMatrix(pivot, quarter, zero, flat), p, q);
+    EXPECT_NEAR(q[0], 100, 1e-12);
+    EXPECT_NEAR(q[1], 50, 1e-12);
+    EXPECT_NEAR(q[2], 7, 1e-12);
+}
+
 TEST(TransformEffector, TranslateMovesEveryVertex) {
     TransformScene s(R"j("X Translate": 10, "Y Translate": -5, "Z Translate": 7)j");
     const GeometryStore g = s.gather();
@@ -93,6 +114,8 @@
     TransformScene s(R"j("Center XY": [60, 40], "Center Z": 5, "X Translate": 1,
                          "Y Translate": 2, "Z Translate": 3, "X Scale": 0)j");
     const GeometryStore g = s.gather();
+    ASSERT_EQ(g.positions.size(), 3u);
+    ASSERT_EQ(g.normals.size(), g.positions.size());
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(g.positions[i].x, 61.0f);
         EXPECT_FLOAT_EQ(g.positions[i].y, 42.0f);
@@ -115,6 +138,8 @@
     const GeometryStore a = plain.gather(), b = mirrored.gather();
     ASSERT_EQ(a.positions.size(), b.positions.size());
     ASSERT_FALSE(a.positions.empty());
+    ASSERT_EQ(a.normals.size(), a.positions.size());
+    ASSERT_EQ(b.normals.size(), b.positions.size());
     for (size_t i = 0; i < a.positions.size(); ++i) {
         EXPECT_NEAR(b.positions[i].x, 200.0f - a.positions[i].x, 1e-3f) << i;  // about x = 100
         EXPECT_NEAR(b.positions[i].y, a.positions[i].y, 1e-3f) << i;
@@ -131,15 +156,32 @@
     // Y and Z scales are ignored while the scale is uniform.
     TransformScene s(R"j("Center XY": [0, 0], "X Scale": 50, "Y Scale": 400)j");
     const GeometryStore g = s.gather();
+    ASSERT_EQ(g.positions.size(), 3u);
     EXPECT_FLOAT_EQ(g.positions[2].x, 100.0f);
     EXPECT_FLOAT_EQ(g.positions[2].y, 25.0f);
 }
 
+TEST(TransformEffector, ZeroScaleOnOneAxisKeepsTheOthers) {
+    // Not uniform: y collapses onto the centre's 20, x keeps its spacing.
+    TransformScene s(R"j("Uniform Scale": false, "Center XY": [60, 20], "Y Scale": 0)j");
+    const GeometryStore g = s.gather();
+    ASSERT_EQ(g.positions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g.positions[i].x, 100.0f * float(i), 1e-3f) << i;
+        EXPECT_NEAR(g.positions[i].y, 20.0f, 1e-3f) << i;
+    }
+}
+
 TEST(TransformEffector, AGroupNoSourceUsesIsLeftAlone) {
-    TransformScene s(R"j("X Translate": 10, "Effect Only Group": "Group 4")j");
-    const GeometryStore g = s.gather();
+    // Not even a zero scale reaches the vertices of another group.
+    TransformScene s(R"j("X Translate": 10, "Y Translate": 20, "X Scale": 0,
+                         "Effect Only Group": "Group 4")j");
+    const GeometryStore g = s.gather();
+    ASSERT_EQ(g.positions.size(), 3u);
     EXPECT_EQ(g.positions[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(g.positions[1].x, 100.0f);
     EXPECT_EQ(g.positions[2].x, 200.0f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g.positions[i].y, 50.0f) << i;
 }
 
 TEST(TransformEffector, UniformScaleRenamesTheFirstScaleAndHidesTheOthers) {
